Turning the mouse wheel over the canvas does nothing, although `Leinwand` offers the window a `Rollen` callback for it. Please make the wheel call `Rollen` with whole notches: positive for down or right, negative for up or left. Small touchpad steps should add up to a notch, and a slanted stroke should not count twice.

Turns while a mouse button is held should be dropped, so that a drag or a background click is not disturbed. After scrolling, a box that has come to lie under the resting pointer should get a `MouseMove`. Without a `Rollen` callback, the parent should get the event.

`Leinwand` declares `Rollen`, described as the wheel over the canvas in whole notches, and beside it `wheelEvent` and the counter `radRest`. The event handlers here go from press through move to release and stop there. Nothing turns a wheel event into a `Rollen` call, so a window that sets the callback waits for something that never comes. For a map wider than the canvas, the wheel is the obvious way to move along it.

The work therefore belongs in `wheelEvent`, with the signs and units that the declaration of `Rollen` already fixes: positive for a notch down or to the right, negative for the opposite. Qt reports `angleDelta` in units of which 120 make a notch, and it counts up and left as positive. The sign has to be turned exactly once, and I do that where the delta is read, so that everything after it uses the direction of `Rollen`.

An ordinary wheel turned one notch towards the user sends an `angleDelta` of (0, -120). Today that reaches no callback. With the new handler it becomes a distance of 120, `Rollen(1)` is called and `radRest` is 0 afterwards. A fast turn that arrives as (0, 240) gives one call, `Rollen(-2)`, rather than two calls, so the window can redraw once for both notches.

Touchpads and fine-grained wheels send much smaller steps. Passing each of them on as a notch would race along the map, and dividing each by 120 separately would lose them all. So the distance is added to `radRest`, the whole notches are taken out, and the remainder stays. Three steps of (0, -50) leave 50, then 100, and the third reaches 150, which calls `Rollen(1)` and keeps 30.

A remainder must not work against the user when the direction changes. If 30 units are left over from scrolling down and the next step is (0, 40), I drop the 30 and start at -40. Otherwise the first part of every reversal would only pay off the old remainder, and the canvas would feel sluggish just when the user corrects an overshoot.

There are two further moments when the remainder has lost its meaning. Where the platform reports scroll phases, `Qt::ScrollBegin` marks a new stroke, so the counter starts again from 0. A mouse press also clears it, because a half-finished notch from before a click should not shorten the first one after it. I considered clearing it on every mouse move as well, but a hand on a fine-grained wheel jitters, and then such a wheel might never complete a notch.

A slanted touchpad stroke reports both axes in one event. Since `Rollen` has one direction only, adding the axes would count the stroke twice, or let the two cancel each other. I take the axis with the larger magnitude, and the vertical one when they are equal. For (-30, -90) that gives 90 and not 120.

The wheel can also turn while a button is down. A held box is in the middle of a drag, and a press on the background may still become a click. Both refer to the view as it was when the button went down. If the window scrolled in between, the box or the clicked place would shift under the user's hand. Dropping the turn while `event->buttons()` is not empty is the simplest rule that protects both cases, and because the press has already cleared `radRest`, nothing builds up unnoticed.

The opposite case is a release that went elsewhere, which `mouseMoveEvent` already handles by calling `Druck_Beenden` when every button is up. A wheel event without buttons proves the same thing, so it calls `Druck_Beenden` too. When no press is pending, that call only writes the values that are there already.

Scrolling has a side effect that is easy to overlook. `mouseMoveEvent` reports moves to the box under the pointer even without a button, and the window probably uses them as the reference point for a later drag. After a scroll, a different box can lie under a pointer that has not moved. If the user then presses and drags at once, the window might measure from an older position and the box would jump. So after `Rollen` returns, I look up the box under the pointer and send it a `MouseMove` with no buttons and the current global position.

This relies on the window having placed its boxes by the time `Rollen` returns. It probably does, because painting is what gets deferred, not the change to `pic1`, but it should be checked in the window's handler. If the window did defer it, the extra move would only go to the box that lay there before, which is what an ordinary small mouse move would have done. At the edge of the map, where nothing shifts, the move is equally harmless.

Both the press and the move handler convert the event position to drawing-area coordinates with the same expression, and the wheel needs it as well. `QMouseEvent` and `QWheelEvent` share the base class `QSinglePointEvent`, so one small helper in the anonymous namespace serves all three. The subtraction itself stays the same, so presses and moves hit the same boxes as before. The helpers can be free functions because they need nothing private from `Leinwand`; `radRest` is passed by reference.

It also matters who consumes the event. With `Rollen` set, the canvas accepts every wheel event, including steps smaller than a notch and turns during a press; otherwise a scrollable parent could react to some of them and not to others. Without `Rollen`, the event goes to `QFrame::wheelEvent`, whose default leaves it for the parent, so a canvas that nobody has wired up does not swallow the wheel.

A test can send `QWheelEvent` objects to a canvas and record the arguments of `Rollen`. It should pin the sign on both axes, the three steps of 50 that give a single notch, the dropped remainder on reversal, and the silence while a button is held. One more case should move a box under the pointer inside `Rollen` and expect a `MouseMove` for that box afterwards. Sending an event with no callback set and checking that it ends up ignored covers the path to the parent.

@@ -4,14 +4,42 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr int Flaeche = 500; // the drawing area's width and height inside the 1-pixel border
+constexpr int Raste = 120;   // one notch of the wheel, in the units of QWheelEvent::angleDelta
+
+// Where a mouse or wheel event happened, in drawing-area coordinates.
+QPointF imBild(const QWidget& leinwand, const QSinglePointEvent& event) {
+    return event.position() - leinwand.contentsRect().topLeft();
+}
+
+// How far an event turns the wheel, positive downwards or to the right.
+int radweg(const QWheelEvent& event) {
+    const QPoint winkel = event.angleDelta();
+    // A slanted stroke on a touchpad turns both axes at once: only the longer way counts.
+    const int weg = std::abs(winkel.x()) > std::abs(winkel.y()) ? winkel.x() : winkel.y();
+    // Qt counts upwards and to the left as positive.
+    return -weg;
+}
+
+// Adds weg to the part of a notch turned so far and takes the whole notches out of it; what
+// remains in rest is always less than one notch.
+int ganzeRasten(int& rest, int weg) {
+    // Turning back starts afresh: the old remainder must not delay the first notch that way.
+    if ((rest > 0 && weg < 0) || (rest < 0 && weg > 0)) rest = 0;
+    rest += weg;
+    const int rasten = rest / Raste;
+    rest %= Raste;
+    return rasten;
+}
 
 // One edge of a box on the pixel grid. A fractional left or top falls onto the grid as Qt's
 // aliased QRectF fill places it: each edge at qRound of its coordinate. Clamping just outside the
@@ -168,10 +196,12 @@
 }
 
 void Leinwand::mousePressEvent(QMouseEvent* event) {
+    // Part of a notch turned before a press does not count towards one after it.
+    radRest = 0;
     if ((event->buttons() & ~event->button()) == Qt::NoButton) {
         // The first button down decides who gets the events until every button is up again: a
         // box, or the background, which then keeps every box from getting any.
-        gedrueckt = Kasten_Bei(event->position() - contentsRect().topLeft());
+        gedrueckt = Kasten_Bei(imBild(*this, *event));
         hintergrundGedrueckt = gedrueckt == 0 && event->buttons() == Qt::LeftButton;
         hintergrundGehalten = gedrueckt == 0;
     } else {
@@ -198,7 +228,7 @@
     if (event->buttons() == Qt::NoButton) Druck_Beenden();
     int16_t index = Gedrueckter_Kasten();
     if (index == 0 && !hintergrundGehalten)
-        index = Kasten_Bei(event->position() - contentsRect().topLeft());
+        index = Kasten_Bei(imBild(*this, *event));
     if (index != 0 && MouseMove)
         MouseMove(index, event->buttons(), event->globalPosition().toPoint());
 }
@@ -212,3 +242,28 @@
     if (index != 0 && MouseUp) MouseUp(index);
     if (klick && Click) Click();
 }
+
+void Leinwand::wheelEvent(QWheelEvent* event) {
+    if (!Rollen) {
+        // Nobody listens here: the event is left to the parent, as by any other frame.
+        QFrame::wheelEvent(event);
+        return;
+    }
+    // Less than a notch is taken too, or a parent would scroll by the small steps.
+    event->accept();
+    // A drag, or a press on the background that may become a click, refers to the view as it was
+    // when the button went down: the view stays where it is until every button is up.
+    if (event->buttons() != Qt::NoButton) return;
+    // As for a move with every button up: a press whose release went elsewhere is over.
+    Druck_Beenden();
+    // Where the platform tells, a new stroke on a touchpad starts a new notch.
+    if (event->phase() == Qt::ScrollBegin) radRest = 0;
+    const int rasten = ganzeRasten(radRest, radweg(*event));
+    if (rasten == 0) return;
+    Rollen(rasten);
+    // The boxes have moved under a resting pointer. The one that lies there now gets a move, as
+    // if the pointer had come to it, so that a drag begun at once has its reference point.
+    const int16_t index = Kasten_Bei(imBild(*this, *event));
+    if (index != 0 && MouseMove)
+        MouseMove(index, event->buttons(), event->globalPosition().toPoint());
+}
